The tests for getting files into the program hold the ways in to different standards. A dropped file is checked by title and output view, a recent file by title alone, and a UTF-16 refusal only through File > Open. The command-line case with two files names the same file twice, so it cannot tell which one was opened. We want File > Open, the command line, a drop and the recent files held to one result: title, both views, saved output, and what Reload then shows. UTF-16 refusals need the same coverage, and a recent file that has been deleted should be reported.

These tests cover several ways for a file to reach the main window, but each one stops checking at a different point. The drop test looks at the window title and the output view. The recent-files test ends with the title. The command-line test looks at the title and at a line count of 7. The program treats these ways as one operation: the header describes opening a named file as the same as opening one through the dialog, with the addition that a file that is not there is reported. The tests should hold them to that.

The two-file command line is the clearest weakness. The present call passes the same path, seven_lines.pas, as both arguments, and the comment says that the first is opened. That file is also the one opened at the start of the test. If the program opened the second argument, or opened nothing and just reported the message, every check there would still pass.

I fix that by passing a newly written first.pas followed by seven_lines.pas. The expected message then names first.pas, and afterwards the title, the source view and the output view must belong to first.pas. If the second file won, the title would name seven_lines.pas and the test would fail. The missing file and the directory keep their present messages in the same list.

The recent-files test has a similar blind spot. All six files contain "begin end." and a line feed, so the views look the same whichever entry was opened, and the title is the only evidence. I put the leading digit of each name into its source. 6.pas then holds "begin x:=6 end." and its output must contain "X := 6". Choosing the second entry now has to bring in the right contents as well as the right name. The checks on order, on the doubled ampersand and on the stored list stay as they are, because they depend on names and not on contents.

To keep these checks from drifting apart again, I want one description of an opened file in the fixture. ExpectOpened takes the path, the source lines, the formatted lines and the line end. It checks the title, both views, and that Reload and Save Output As are enabled. It then saves and compares the bytes with the formatted lines, joined by the line end and ended by it. For the lines "", "BEGIN" and "END." with a line feed, the file must hold an empty line, BEGIN and END., each ended by a line feed.

I check the bytes through Save Output As and not through OutputText. OutputText holds line ends as LF, so it could not show a stale line end left over from the previous file. The helper saves to a scratch file and removes it after reading, so a later save that silently wrote nothing would read as missing instead of matching old bytes.

The ways in become a small table of a name and a function that takes a path. I considered a value-parameterised gtest suite, but the fixture already builds its windows in SetUp, and this file's own style is a loop over cases with SCOPED_TRACE. A loop also lets one test move from way to way in the same window, which is where a leftover from the previous file would show.

In the new test, every pass first opens other.pas, which has LF line ends, and checks it. It then brings in way.pas, which has CRLF line ends, by the way being tested. Without the intermediate file, a way that did nothing would go unnoticed by the title check. With it, a drop that was ignored would leave the title on other.pas and the views on its lines. The different line ends also mean that the saved output must follow the file just opened.

Each pass then rewrites way.pas as "begin x:=2 end." and triggers Reload. The expected source view is that single line, and the output is an empty line, BEGIN, "X := 2" and END. This matters because Reload has to know which file is current, and that knowledge could be set by the dialog and missed by another way in. The header says that a run formats the file last chosen in OpenDialog1, so this is a plausible place for a slip.

The recent-files way needs its file to be listed beforehand, so the new test opens way.pas once before the loop. OpenRecent then finds the entry by its text, skipping the three characters of "&1 " and doubling any ampersand in the path. If no visible entry matches, it fails with the path instead of passing quietly. It returns right after the trigger, since opening a file reorders the entries.

UTF-16 refusal is currently tested only through File > Open, and the views are compared only by their counts of 7 and 6. I run the three byte patterns through every way in the table and compare the actual lines with those taken when the good file was first opened. Each file is readable at first so that it gets onto the recent list, then the good file is opened again, and only then do the UTF-16 bytes replace the content. I do not assert the title after a refusal, because neither the existing checks nor the header settle what it should be.

The command line, the drop and the recent entry all run inside Guarded. A refusal may be reported inside the handler or may leave it as an exception, and in both cases the message ends up in Errors, which is what the tests compare. This also means that an unexpected exception no longer stops the drop test by itself, so that test now checks that Errors is empty. The check that the drag-enter event is accepted moves into the drop helper and so applies to each drop.

A recent entry whose file has since been deleted deserves a case of its own. The command-line test already fixes the text for a missing file, "Cannot open file", the path, and "No such file or directory", and the header puts the recent files under the same rule. The case removes gone.pas after listing it, expects exactly that message, and then opens the other entry to show that the window still works. Whether the dead entry should stay in the list is a separate question, and I leave it out of the test.

Reload itself gets stronger in its own test. The present comment says that the views keep the old text until the reload, but no check there backs it, so I add one between the rewrite and the trigger. After the reload, the whole result is checked, including the saved bytes. A second rewrite then changes the line ends from LF to CRLF, and the saved output must change with them. No expectation needs a change in the program: the formatted lines follow from sources already used here, and the message texts are the ones that the tests already expect.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "BigText.h"
 #include "Panel.h"
 #include "Main.h"
@@ -50,6 +54,64 @@
     void SaveAs(const QString& file) {
         NextFile = file;
         FrmMain->SaveOutputAs1->trigger();
+    }
+    // The three ways below run through Guarded, so a message lands in Errors whether the program
+    // shows it itself or lets an exception out; no exception reaches the test.
+    void OpenByCommandLine(const QStringList& files) {
+        // The list starts with the program name, as argv does, so the files follow it.
+        korvelin::app::Guarded([&] { FrmMain->OpenFromCommandLine(QStringList{"korvelin"} + files); });
+    }
+    void Drop(const QString& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        const QPoint at = FrmMain->rect().center();
+        // The events are sent directly, without a real drag, so the enter event has to be checked
+        // here; in a real drag the drop follows only when it was accepted.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(FrmMain, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        korvelin::app::Guarded([&] { QApplication::sendEvent(FrmMain, &drop); });
+    }
+    // The file must have been opened before, so that the menu lists it.
+    void OpenRecent(const QString& file) {
+        const QString shown = QString(file).replace("&", "&&");
+        for (QAction* item : FrmMain->RecentItems) {
+            // The name follows the shortcut digit: "&1 ".
+            if (!item->isVisible() || item->text().mid(3) != shown) continue;
+            korvelin::app::Guarded([&] { item->trigger(); });
+            return;  // the entries have moved
+        }
+        ADD_FAILURE() << "not among the recent files: " << file.toStdString();
+    }
+
+    struct WayIn {
+        const char* name;
+        std::function<void(const QString&)> open;
+    };
+    // The ways a named file gets into the window.
+    std::vector<WayIn> WaysIn() {
+        return {{"File > Open", [this](const QString& file) { Open(file); }},
+                {"command line", [this](const QString& file) { OpenByCommandLine({file}); }},
+                {"drop", [this](const QString& file) { Drop(file); }},
+                {"recent files", [this](const QString& file) { OpenRecent(file); }}};
+    }
+
+    // All that follows from a file having been opened and formatted: the title, both views, the
+    // commands that need a file, and the bytes that Save Output As writes.
+    void ExpectOpened(const QString& file, const QStringList& source, const QStringList& formatted,
+                      const QString& lineEnd = "\n") {
+        EXPECT_EQ(FrmMain->windowTitle(), "Korvelin light 1.0 ( " + file + " )");
+        EXPECT_EQ(Lines(*FrmMain->MmoIn), source);
+        EXPECT_EQ(Lines(*FrmMain->MmoOut), formatted);
+        EXPECT_TRUE(FrmMain->Reload1->isEnabled());
+        EXPECT_TRUE(FrmMain->SaveOutputAs1->isEnabled());
+        const QString target = Dir->filePath(QStringLiteral("shown.out"));
+        SaveAs(target);
+        const QString saved = formatted.join(lineEnd) + lineEnd;
+        EXPECT_EQ(Read(target), saved.toUtf8());
+        // Removed, so that a later save that writes nothing cannot pass with these bytes.
+        EXPECT_TRUE(QFile::remove(target));
     }
 };
 
@@ -126,40 +188,50 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "x:='a&b';\n");
 }
 
+TEST_F(TFrmMainIo, EveryWayInShowsAndSavesTheSameResult) {
+    const QString other = Write("other.pas", "begin end.\n");
+    const QString file = Write("way.pas", "begin end.\n");
+    Open(file);  // from here on the recent files list it
+    for (const WayIn& way : WaysIn()) {
+        SCOPED_TRACE(way.name);
+        Write("way.pas", "begin\r\nx:=1;\r\nend.\r\n");
+        // Another file with other line ends comes first, so that a way in that does nothing, or
+        // that keeps something of the file before, is noticed.
+        Open(other);
+        ExpectOpened(other, {"begin end."}, {"", "BEGIN", "END."});
+        way.open(file);
+        ExpectOpened(file, {"begin", "x:=1;", "end."}, {"", "BEGIN", "X := 1;", "END."}, "\r\n");
+        // Reload reads the file that came in last, whichever way it came.
+        Write("way.pas", "begin x:=2 end.\n");
+        FrmMain->Reload1->trigger();
+        ExpectOpened(file, {"begin x:=2 end."}, {"", "BEGIN", "X := 2", "END."});
+    }
+    EXPECT_EQ(Errors, QStringList());
+}
+
 TEST_F(TFrmMainIo, CommandLineOpensItsFile) {
     const QString file = Data("seven_lines.pas");
-    const auto start = [](const QStringList& arguments) {
-        // The calls go through Guarded and the test then reads the messages from Errors; no
-        // exception reaches the test itself.
-        korvelin::app::Guarded([&] { FrmMain->OpenFromCommandLine(arguments); });
-    };
-    // The list starts with the program name, as argv does, so the file is its second element.
-    start({"korvelin", file});
+    OpenByCommandLine({file});
     EXPECT_EQ(FrmMain->windowTitle(), "Korvelin light 1.0 ( " + file + " )");
     EXPECT_EQ(FrmMain->MmoOut->Count(), 7);
-    start({"korvelin", Dir->filePath("none.pas")});
-    start({"korvelin", Dir->path()});
-    // Two files are not refused as a whole: the first is opened and the message names it.
-    start({"korvelin", file, file});
+    OpenByCommandLine({Dir->filePath("none.pas")});
+    OpenByCommandLine({Dir->path()});
+    // Two files are not refused as a whole: the first is opened and the message names it. The
+    // second is the file opened above, so that neither opening it nor opening nothing can pass
+    // for opening the first.
+    const QString first = Write("first.pas", "begin end.\n");
+    OpenByCommandLine({first, file});
     EXPECT_EQ(Errors, (QStringList{"Cannot open file " + Dir->filePath("none.pas") + ": No such file or directory",
                                    "Cannot open file " + Dir->path() + ": Is a directory",
-                                   "Korvelin opens one file at a time: only " + file + " is opened"}));
+                                   "Korvelin opens one file at a time: only " + first + " is opened"}));
+    ExpectOpened(first, {"begin end."}, {"", "BEGIN", "END."});
 }
 
 TEST_F(TFrmMainIo, DroppedFileIsOpened) {
     const QString file = Write("dropped.pas", "begin end.\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    const QPoint at = FrmMain->rect().center();
-    // The events are sent directly, without a real drag, so the test itself has to check that the
-    // enter event was accepted; in a real drag the drop follows only then.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FrmMain, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(FrmMain, &drop);
-    EXPECT_EQ(FrmMain->windowTitle(), "Korvelin light 1.0 ( " + file + " )");
-    EXPECT_EQ(Lines(*FrmMain->MmoOut), (QStringList{"", "BEGIN", "END."}));
+    Drop(file);
+    ExpectOpened(file, {"begin end."}, {"", "BEGIN", "END."});
+    EXPECT_EQ(Errors, QStringList());
 }
 
 TEST_F(TFrmMainIo, ReloadSeesTheChangedFile) {
@@ -167,12 +239,19 @@
     EXPECT_FALSE(FrmMain->Reload1->isEnabled());
     const QString file = Write("edited.pas", "begin end.\n");
     Open(file);
+    ExpectOpened(file, {"begin end."}, {"", "BEGIN", "END."});
     // Replaces the content under the same name; the views still show the old text until the
     // reload.
     Write("edited.pas", "begin x:=1 end.\n");
+    EXPECT_EQ(Lines(*FrmMain->MmoIn), QStringList{"begin end."});
+    EXPECT_EQ(Lines(*FrmMain->MmoOut), (QStringList{"", "BEGIN", "END."}));
     FrmMain->Reload1->trigger();
-    EXPECT_EQ(Lines(*FrmMain->MmoIn), QStringList{"begin x:=1 end."});
-    EXPECT_EQ(Lines(*FrmMain->MmoOut), (QStringList{"", "BEGIN", "X := 1", "END."}));
+    ExpectOpened(file, {"begin x:=1 end."}, {"", "BEGIN", "X := 1", "END."});
+    // Line ends that changed with the file reach the saved output too.
+    Write("edited.pas", "begin\r\nx:=1;\r\nend.\r\n");
+    FrmMain->Reload1->trigger();
+    ExpectOpened(file, {"begin", "x:=1;", "end."}, {"", "BEGIN", "X := 1;", "END."}, "\r\n");
+    EXPECT_EQ(Errors, QStringList());
     EXPECT_EQ(FrmMain->Reload1->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(FrmMain->SaveOutputAs1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
@@ -198,7 +277,8 @@
     const std::string settings = SettingsText();
     QStringList files;
     for (const char* name : {"1.pas", "2.pas", "3.pas", "4&b.pas", "5.pas", "6.pas"})
-        files.prepend(Write(name, "begin end.\n"));
+        // Each source holds the digit of its name, so that the views tell the files apart.
+        files.prepend(Write(name, QByteArray("begin x:=") + name[0] + " end.\n"));
     // The list was built by prepending, so files[0] is 6.pas and files[5] is 1.pas. Going down
     // from the last index opens 1.pas first, and it is the one that drops out when the sixth file
     // comes in.
@@ -220,7 +300,23 @@
     // The second entry, 6.pas, is chosen because the first one is already open and would prove
     // nothing.
     FrmMain->RecentItems[1]->trigger();
-    EXPECT_EQ(FrmMain->windowTitle(), "Korvelin light 1.0 ( " + files[0] + " )");
+    ExpectOpened(files[0], {"begin x:=6 end."}, {"", "BEGIN", "X := 6", "END."});
+}
+
+TEST_F(TFrmMainIo, RecentFileThatIsGoneIsReported) {
+    const QString gone = Write("gone.pas", "begin end.\n");
+    const QString kept = Write("kept.pas", "begin x:=1 end.\n");
+    Open(gone);
+    Open(kept);
+    // Deleted only after the menu has listed it.
+    ASSERT_TRUE(QFile::remove(gone));
+    OpenRecent(gone);
+    const QStringList reported{"Cannot open file " + gone + ": No such file or directory"};
+    EXPECT_EQ(Errors, reported);
+    // The window goes on working: the other entry opens, without a further message.
+    OpenRecent(kept);
+    ExpectOpened(kept, {"begin x:=1 end."}, {"", "BEGIN", "X := 1", "END."});
+    EXPECT_EQ(Errors, reported);
 }
 
 TEST_F(TFrmMainIo, Utf16FilesAreRefusedBeforeFormatting) {
@@ -232,18 +328,31 @@
         {"be-bom.pas", QByteArray("\xFE\xFF\0b\0e\0g\0i\0n", 12)},
         {"plain-le.pas", QByteArray("b\0e\0g\0i\0n\0 \0e\0n\0d\0.\0", 20)},
     };
-    // Puts a good file into both views first; its 6 source lines and 7 output lines must still be
-    // there after each refusal.
-    Open(Data("seven_lines.pas"));
+    // A good file is in both views before each refusal; its 6 source lines and 7 output lines
+    // must still be there afterwards, with the same text.
+    const QString good = Data("seven_lines.pas");
+    Open(good);
+    EXPECT_EQ(FrmMain->MmoIn->Count(), 6);
+    EXPECT_EQ(FrmMain->MmoOut->Count(), 7);
+    const QStringList source = Lines(*FrmMain->MmoIn);
+    const QStringList formatted = Lines(*FrmMain->MmoOut);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Errors.clear();
-        const QString file = Write(c.name, c.bytes);
-        Open(file);
-        EXPECT_EQ(Errors, QStringList{"Cannot format " + file +
-                                      ": it is UTF-16 text; Korvelin reads 8-bit and UTF-8 text only"});
-        EXPECT_EQ(FrmMain->MmoOut->Count(), 7);
-        EXPECT_EQ(FrmMain->MmoIn->Count(), 6);
+        for (const WayIn& way : WaysIn()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            // Readable at first, so that the recent files list it; the UTF-16 text then takes its
+            // place under the same name.
+            const QString file = Write(c.name, "begin end.\n");
+            Open(file);
+            Open(good);
+            Write(c.name, c.bytes);
+            EXPECT_EQ(Errors, QStringList());
+            way.open(file);
+            EXPECT_EQ(Errors, QStringList{"Cannot format " + file +
+                                          ": it is UTF-16 text; Korvelin reads 8-bit and UTF-8 text only"});
+            EXPECT_EQ(Lines(*FrmMain->MmoIn), source);
+            EXPECT_EQ(Lines(*FrmMain->MmoOut), formatted);
+            Errors.clear();
+        }
     }
 }
 
